The keypad loop's timing tests cover its two links unevenly. After a failure over the cable, they check that the back-off ends when its 1200 ms have passed, but not that a connection command ends it early. Over Bluetooth it is the other way round: the command is checked, the end of the 4 s is not. The poll period is checked when leasing moves from cable to Bluetooth, never on the way back. Please cover both links alike, so that a regression on one link cannot hide behind the other. No existing check may be lost.

The keypad loop reacts to its link in two ways that these tests care about: how often it polls while it leases, and how long it backs off after a failure. The present tests know the values for both links. They are 7 ms and 1200 ms for the cable, and 15 ms and 4 s for Bluetooth. What they lack is symmetry in what they do with those values.

AFailureBacksOffUntilItsTimeOrARequest shows the gap best. Its name promises two ways out of a back-off, and there are two links, so there are four combinations. The test walks through two of them. Over the cable it lets the time run out, and over Bluetooth it sends a connection command. The cable with a command and Bluetooth with the time running out are not exercised.

The Bluetooth half does check that a wait of 4 s is in progress, through until_waiting(4s). That only proves that the wait began. Right after it the test plugs the keypad back in and sends a connection command with bluetooth false, which ends the wait over the cable. A loop that began the 4 s wait correctly but failed to attach over Bluetooth once it expired would pass today.

The cable half has the mirror weakness. It advances the clock by 1199 ms, sees that the engine is still not connected and that the 1200 ms wait is still pending, then advances by 1 ms and sees the connection return. A loop that ignored a connection command during the 1200 ms wait would pass, because no connection command is sent while that wait is pending.

PollPeriodsFollowTheLeaseAndTheLink goes one way only. It leases over the cable, switches to Bluetooth, and expects the 15 ms wait and the text 蓝牙. If the loop kept the wireless period after returning to the cable, this test would not notice, and turns and key presses would then reach the engine more slowly than they should.

The cause is that each link's figures stand as literals inside one long sequence, so covering the other combination means copying the sequence. I therefore want one small record per link with its poll period, its back-off and the text shown for it, and tests that run over those records. I choose plain constants and a loop inside the test over a gtest parameterised suite. There are only two links, SimulatedEngine's platform test already loops over its two platforms in the same way, and a loop lets one engine carry on from one link to the next.

That last point matters for keeping the existing checks. Today the Bluetooth failure happens on an engine that has already failed and recovered once over the cable, so the test also shows that a second failure backs off properly. If I built a fresh engine per link, that would silently disappear. So the back-off test keeps one Simulated for both rounds: the cable first, then a switch to Bluetooth, and then the second failure.

The steps that repeat become members of Simulated. One sends the connection command and waits until the engine is connected and the transport text matches the link. One waits for the idle 40 ms wait, unplugs the keypad, advances by 650 ms and waits for the link's back-off. A third advances an idle loop by 40 ms and expects the cable's leasing period, which the dial test and the queue test also do by hand. All of them return bool rather than using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper, while the caller can assert on the result and stop the test.

For the time-based case, take Bluetooth. Under the present lines the clock never moves after the 4 s wait is seen. Under the new ones the keypad is plugged back in and the clock advances by 3999 ms. The engine must still be disconnected with the 4 s wait pending, and 1 ms later it must be connected with the transport 蓝牙 and an empty error. For the cable the same code gives 1199 ms and then 1 ms, exactly the steps that the test takes today.

For the request case, take the cable. The keypad is unplugged, the loop enters its 1200 ms wait, the keypad is plugged back in, and the engine is still not connected. Then the command asks for Bluetooth while the manual clock stands still. Only the command can end the wait, so reaching a connection with 蓝牙 proves the point. The next round starts on Bluetooth, backs off for 4 s and asks for the cable, which is the case the present test already covers.

I deliberately ask for the other link in each round instead of repeating the current one. Whether a command that names the link already chosen also wakes the loop is something I would still have to check in the engine, and a test should not settle it by accident. Asking for the other link is what the present test does from Bluetooth, so the same path is probably taken from the cable.

Two details keep the tests from racing with the loop. The transport text alone may already follow the chosen link before the keypad is attached, so the connection helper requires the connection and the text together. The snapshot checks for the error and for live come after the back-off wait is seen. The loop's own thread must have recorded the failure before it started waiting, so there is no need to poll for the disconnected state first. The test still asserts that state.

The error text 模拟设备已断开 is now expected over both links. The simulated keypad fails its status query with that sentence while it is unplugged, and keypad failures are meant to reach the user unchanged, so the text should not depend on the link. The same holds for the error being empty after either kind of recovery.

In the dial test I leave the check of the leased bit 6 before the clock moves. It shows that the lease is in place as soon as the profile comes to the front, and moving it behind the new helper would weaken it. Each loop names its link through SCOPED_TRACE, so a failure says at once whether the cable or Bluetooth is at fault.

@@ -25,6 +25,17 @@
 std::uint16_t code(std::string_view action, bool mac = false) { return *common::qmk(action, mac); }
 
 void simulate(Engine& e, const std::string& body) { e.command("simulate", J(body)); }
+
+// What differs between the keypad's links: the loop's poll period while it leases, its back-off
+// after a failure, and the text the page shows.
+struct Link {
+  bool bluetooth;
+  clock::Duration lease;
+  clock::Duration backoff;
+  const char* text;
+};
+constexpr Link CABLE{false, 7ms, 1200ms, "USB"};
+constexpr Link BLUETOOTH{true, 15ms, 4s, "蓝牙"};
 
 // A started engine in simulation mode, on the real clock or a manual one.
 struct Simulated {
@@ -48,6 +59,26 @@
     const json::Value t = trace();
     return static_cast<std::size_t>(std::count(t.begin(), t.end(), entry));
   }
+  // Asks for link; true once the engine is attached over it.
+  bool connect(const Link& link) {
+    engine->command("connection",
+                    J(link.bluetooth ? R"({"bluetooth":true})" : R"({"bluetooth":false})"));
+    return eventually([&] {
+      return read_out(*engine).connected() && engine->snapshot()["transport"] == link.text;
+    });
+  }
+  // Manual clock: ends the loop's idle wait; true once it polls at the cable's leasing period.
+  bool leases() {
+    clock->advance(40ms);
+    return clock->until_waiting(CABLE.lease);
+  }
+  // Manual clock: unplugs the idle keypad, attached over link; true once the loop backs off.
+  bool back_off(const Link& link) {
+    if (!clock->until_waiting(40ms)) return false;
+    simulate(*engine, R"({"connected":false})");
+    clock->advance(650ms);  // past the loop's wait and its next status read
+    return clock->until_waiting(link.backoff);
+  }
   Documents docs;
   std::shared_ptr<clock::ManualClock> clock;
   std::unique_ptr<Engine> engine;
@@ -171,8 +202,7 @@
   simulate(e, R"({"profile":"chatgpt"})");
   EXPECT_NE(read_out(e).mask() & (1u << 6), 0u);
   // Once the loop leases, it has taken the keypad's turn layer as the engine's.
-  sim.clock->advance(40ms);
-  ASSERT_TRUE(sim.clock->until_waiting(7ms));
+  ASSERT_TRUE(sim.leases());
   simulate(e, R"({"key":"dial"})");
   json::Value s = e.snapshot();
   EXPECT_EQ(s["last"], "缩放档");
@@ -193,43 +223,54 @@
   Engine& e = *sim.engine;
   EXPECT_TRUE(sim.clock->until_waiting(40ms));  // office: nothing leased
   simulate(e, R"({"profile":"chatgpt"})");
-  sim.clock->advance(40ms);
-  EXPECT_TRUE(sim.clock->until_waiting(7ms));  // leasing over the cable
-  e.command("connection", J(R"({"bluetooth":true})"));
-  ASSERT_TRUE(eventually([&] { return read_out(e).connected(); }));
-  EXPECT_TRUE(sim.clock->until_waiting(15ms));  // leasing over a wireless link
-  EXPECT_EQ(e.snapshot()["transport"], "蓝牙");
-}
-
-TEST(KeypadLoop, AFailureBacksOffUntilItsTimeOrARequest) {
-  Simulated sim(true);
-  Engine& e = *sim.engine;
-  simulate(e, R"({"connected":false})");
-  sim.clock->advance(650ms);  // past the loop's wait and its next status read
-  ASSERT_TRUE(eventually([&] { return !read_out(e).connected(); }));
-  json::Value s = e.snapshot();
-  EXPECT_EQ(s["error"], "模拟设备已断开");
-  EXPECT_EQ(s["live"], false);
-  ASSERT_TRUE(sim.clock->until_waiting(1200ms));
-  simulate(e, R"({"connected":true})");
-  sim.clock->advance(1199ms);
-  EXPECT_FALSE(read_out(e).connected());
-  EXPECT_TRUE(sim.clock->until_waiting(1200ms, 0ms));
-  sim.clock->advance(1ms);
-  ASSERT_TRUE(eventually([&] { return read_out(e).connected(); }));
-  EXPECT_EQ(e.snapshot()["error"], "");
-
-  // Over Bluetooth the back-off is 4 s; a connection command ends it at once.
-  e.command("connection", J(R"({"bluetooth":true})"));
-  ASSERT_TRUE(eventually([&] { return read_out(e).connected(); }));
-  ASSERT_TRUE(sim.clock->until_waiting(40ms));
-  simulate(e, R"({"connected":false})");
-  sim.clock->advance(650ms);
-  ASSERT_TRUE(sim.clock->until_waiting(4s));
-  simulate(e, R"({"connected":true})");
-  e.command("connection", J(R"({"bluetooth":false})"));
-  ASSERT_TRUE(eventually([&] { return read_out(e).connected(); }));
-  EXPECT_EQ(e.snapshot()["transport"], "USB");
+  EXPECT_TRUE(sim.leases());
+  // The lease outlives a change of link, and its period follows the link there and back.
+  for (const Link& link : {BLUETOOTH, CABLE}) {
+    SCOPED_TRACE(link.text);
+    ASSERT_TRUE(sim.connect(link));
+    EXPECT_TRUE(sim.clock->until_waiting(link.lease));
+  }
+}
+
+TEST(KeypadLoop, AFailureBacksOffForTheTimeOfItsLink) {
+  Simulated sim(true);
+  Engine& e = *sim.engine;
+  // One engine for both links: the second failure follows a recovery from the first.
+  for (const Link& link : {CABLE, BLUETOOTH}) {
+    SCOPED_TRACE(link.text);
+    if (link.bluetooth) {
+      ASSERT_TRUE(sim.connect(link));
+    }
+    ASSERT_TRUE(sim.back_off(link));
+    EXPECT_FALSE(read_out(e).connected());
+    json::Value s = e.snapshot();
+    EXPECT_EQ(s["error"], "模拟设备已断开");
+    EXPECT_EQ(s["live"], false);
+    simulate(e, R"({"connected":true})");
+    sim.clock->advance(link.backoff - 1ms);
+    EXPECT_FALSE(read_out(e).connected());
+    EXPECT_TRUE(sim.clock->until_waiting(link.backoff, 0ms));
+    sim.clock->advance(1ms);
+    ASSERT_TRUE(eventually([&] { return read_out(e).connected(); }));
+    s = e.snapshot();
+    EXPECT_EQ(s["error"], "");
+    EXPECT_EQ(s["transport"], link.text);
+  }
+}
+
+TEST(KeypadLoop, AConnectionCommandEndsTheBackOffAtOnce) {
+  Simulated sim(true);
+  Engine& e = *sim.engine;
+  // Each round begins on the link that the one before it switched to.
+  for (const Link& link : {CABLE, BLUETOOTH}) {
+    SCOPED_TRACE(link.text);
+    ASSERT_TRUE(sim.back_off(link));
+    simulate(e, R"({"connected":true})");
+    EXPECT_FALSE(read_out(e).connected());
+    // The clock stands still, so only the command can end the wait.
+    ASSERT_TRUE(sim.connect(link.bluetooth ? CABLE : BLUETOOTH));
+    EXPECT_EQ(e.snapshot()["error"], "");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,8 +299,7 @@
   Simulated sim(true);
   Engine& e = *sim.engine;
   simulate(e, R"({"profile":"deepseek"})");
-  sim.clock->advance(40ms);
-  ASSERT_TRUE(sim.clock->until_waiting(7ms));
+  ASSERT_TRUE(sim.leases());
   // deepseek's stop is Esc, 65 ms, Esc: the dispatch loop is held in that wait.
   simulate(e, R"({"key":"top1"})");
   ASSERT_TRUE(sim.clock->until_waiting(65ms));
